The Alt double-tap tests only learn how many double taps occurred, not when. A detector that waited for the second release could go unnoticed, although users would feel the delay. Please have the tests pin down that the double tap registers on the second press, that a long first tap is still timed from its press, and that a press arriving too late can begin a new pair.

The helper doubleTaps replays Alt spans through one AltDoubleTap and adds 1 to fired whenever update returns true. The frame time t is in hand at that moment, but only the count is returned. A test can therefore say that a pair was recognised, but not on which frame. For the spans 0.0 to 0.05 and 0.21 to 0.8, the result is 1 whether update answers at the second press, at about 0.217 s, or only at the release near 0.8 s. The class promises true on the frame that completes a double tap, and it defines a double tap as two presses less than 0.4 s apart, so the press is the right moment to pin down.

I want to keep doubleTaps returning its count and give it an optional third argument, a pointer that receives the time of the last double tap relative to the simulated start. Returning a list of times would also work, but then the existing count comparisons would have to change or a second helper would be needed. A defaulted pointer leaves calls such as the one for holding Alt from 0.0 to 0.3 exactly as they are. When nothing fires, the pointed-to value is left alone, so the new tests start it at -1, which cannot be mistaken for a real time.

The time check needs a tolerance, because a press is noticed only on a frame tick. The press at 0.21 s falls between ticks and is first seen at 13/60 s, about 0.217 s. Allowing 1/60 s around 0.21 accepts that tick and still rejects a late answer at the release. I choose start times for the later presses that do not sit on a tick, so that rounding in the accumulated clock cannot decide which frame sees them.

The second gap is what the interval is measured from. With a first tap held from 0.0 to 0.3 s, a second press at 0.36 s should pair, and one at 0.46 s should not. The latter comes only 0.16 s after the release, so a detector that measured from the release would wrongly accept it, while measuring from press to press gives 0. Together the two cases show that a long first tap neither spoils the pair nor stretches the window.

The last case is a press that misses the window. With presses at 0.0, 0.56 and 0.76 s, the first two are too far apart, but the last two are about 0.2 s apart and should make one pair. The count alone would not say which press completed it, so I also check that the recorded time lies near 0.76 s. This follows from the documented rule, and AltDoubleTap itself needs no change.

@@ -34,8 +34,11 @@
     EXPECT_FALSE(exactlyHeld(Ctrl, peek));
 }
 
-// Feeds frames at 60 per second: Alt held during the given [start, end) spans.
-int doubleTaps(std::initializer_list<std::pair<double, double>> presses, Qt::KeyboardModifiers with = {})
+// Feeds frames at 60 per second: Alt held during the given [start, end) spans. `firedAt`, if given,
+// receives the time of the last double tap on the same scale as the spans; without one it is left
+// alone.
+int doubleTaps(std::initializer_list<std::pair<double, double>> presses, Qt::KeyboardModifiers with = {},
+               double* firedAt = nullptr)
 {
     AltDoubleTap tap;
     int fired = 0;
@@ -45,7 +48,11 @@
             down = down || (t >= 100 + a && t < 100 + b);
         // `with` is passed on frames without Alt too, so in the Super case that key stays down
         // between the taps.
-        fired += tap.update(down ? (Alt | with) : with, t) ? 1 : 0;
+        if (tap.update(down ? (Alt | with) : with, t)) {
+            ++fired;
+            if (firedAt)
+                *firedAt = t - 100;
+        }
     }
     return fired;
 }
@@ -62,6 +69,27 @@
     EXPECT_EQ(doubleTaps({{0.0, 0.05}, {0.2, 0.25}, {0.4, 0.45}, {0.6, 0.65}}), 2) << "four make two pairs";
     EXPECT_EQ(doubleTaps({{0.0, 0.05}, {0.2, 0.25}}, Super), 0) << "Alt with Super is not an Alt tap";
     EXPECT_EQ(doubleTaps({{0.0, 0.3}}), 0) << "holding Alt is one press";
+}
+
+TEST(AltDoubleTapRule, FiresOnTheSecondPress)
+{
+    // The second tap is held long, which keeps its press and its release well apart.
+    double firedAt = -1;
+    EXPECT_EQ(doubleTaps({{0.0, 0.05}, {0.21, 0.8}}, {}, &firedAt), 1);
+    EXPECT_NEAR(firedAt, 0.21, 1.0 / 60) << "the release is not waited for";
+}
+
+TEST(AltDoubleTapRule, LongFirstTapIsTimedFromItsPress)
+{
+    EXPECT_EQ(doubleTaps({{0.0, 0.3}, {0.36, 0.41}}), 1) << "0.36 s from press to press";
+    EXPECT_EQ(doubleTaps({{0.0, 0.3}, {0.46, 0.51}}), 0) << "only 0.16 s after the release";
+}
+
+TEST(AltDoubleTapRule, LatePressBeginsANewPair)
+{
+    double firedAt = -1;
+    EXPECT_EQ(doubleTaps({{0.0, 0.05}, {0.56, 0.61}, {0.76, 0.81}}, {}, &firedAt), 1);
+    EXPECT_NEAR(firedAt, 0.76, 1.0 / 60) << "the third press completes the pair";
 }
 
 TEST(AltDoubleTapRule, FirstPressRightAfterStartIsNotADoubleTap)
